When a script cannot start because the interpreter on its "#!" line does not exist, the start error says only "No such file or directory" about the script, which is plainly there. Such an error should also say which interpreter the script names, with a stray carriage return at the end of that name made visible. Then the author knows what to mend. Other start errors keep their wording.

`StartReport::outcome` builds its message from two things: the path, which is `folder` or `program` depending on `in_folder`, and `std::strerror(report[1])`. That is enough when the program file is missing. However, exec also fails with ENOENT when the file exists and the interpreter on its "#!" line does not. The message then blames the script for being absent, which is false and sends its author looking in the wrong place.

The child cannot usefully say more. It runs between vfork and exec, where it may only make system calls, and it reports just a step and an errno. The parent has `program`, `folder` and the errno once the report has arrived, and it may allocate freely, so I look there. When the failed step is not the folder and the errno is ENOENT, `outcome` reads the start of the file. If it finds a "#!" line that names something, it adds that name in parentheses after the system's reason. I keep the system's words in front, so the message still has the form "cannot start <path>: <reason>". Checking every script before it starts would cost a read on each run and could disagree with what exec then finds.

Take a `program` of "/tmp/run.sh" that begins with "#!/opt/none/sh", where that interpreter is missing. At present the result is "cannot start /tmp/run.sh: No such file or directory". With the change it is "cannot start /tmp/run.sh: No such file or directory (its first line names the interpreter /opt/none/sh)". A script saved with Windows line endings is the more puzzling case, because "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that character. Printed raw, the carriage return would be invisible or would garble the line, so the name is shown as /bin/sh\r, with a backslash and an r.

The child changes into `folder` before it execs, so a relative `program` has to be looked up from `folder`, while an absolute one is used as it stands. If the file is missing, cannot be read by the parent, is a binary, or has nothing after "#!", the helper returns an empty string and the message is what it is today. The wording only says what the first line names. It does not claim that this file is the missing one, because the interpreter may itself be a script whose own interpreter is absent. The descriptor is opened with O_CLOEXEC, so a program started meanwhile by another thread does not keep it.

Both `run_program` and the terminal session probably pass this text on as their `start_error`, so both should gain the detail with no change of their own. A test should pin down a script with a missing interpreter, the same script given by a relative path with a folder set, and one whose "#!" line ends in a carriage return. It should also check that a program that does not exist still gets exactly the present message.

@@ -55,6 +55,31 @@
     }
 }
 
+// In the parent: the interpreter that the "#!" line of the script at `path`
+// names, a carriage return at its end spelt out as "\r"; "" when the file
+// cannot be read or names none.
+std::string interpreter_named_in(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return "";
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    const std::string start(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t from = start.find_first_not_of(" \t", 2);
+    if (start.compare(0, 2, "#!") != 0 || from == std::string::npos) {
+        return "";
+    }
+    std::string interpreter = start.substr(from, start.find_first_of(" \t\n", from) - from);
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r";
+    }
+    return interpreter;
+}
+
 } // namespace
 
 void check(bool ok, const std::string& what)
@@ -160,7 +185,18 @@
         return ""; // the end of the pipe: execv closed it
     }
     const bool in_folder = report[0] == static_cast<int>(Step::folder);
-    return "cannot start " + (in_folder ? folder : program) + ": " + std::strerror(report[1]);
+    std::string reason = std::strerror(report[1]);
+    if (!in_folder && report[1] == ENOENT) {
+        // The system says the same of a script whose interpreter is missing.
+        // The child looked for a relative path from `folder`.
+        const bool from_folder = !folder.empty() && program.compare(0, 1, "/") != 0;
+        const std::string interpreter =
+            interpreter_named_in(from_folder ? folder + "/" + program : program);
+        if (!interpreter.empty()) {
+            reason += " (its first line names the interpreter " + interpreter + ")";
+        }
+    }
+    return "cannot start " + (in_folder ? folder : program) + ": " + reason;
 }
 
 void make_descriptor_3_pipe(bool wanted, int ends[2])
